Scrolling the message box's text is spelled out separately in several places. The arrow keys and the scrollbar arrows each work out a one-line step, and Page Up, Page Down and the scrollbar track each ask for a page. The text's full length is added up in two places. The thumb drag begins in the scrollbar code but is followed and ended inside the window procedure.

Please state each of these rules once and keep the thumb drag's handling together, so that a later change to scrolling cannot reach one input and miss another. Behaviour must stay exactly as it is.

The message box lets the user scroll long text with the keyboard and the scrollbar, and both routes end in scrollTo, which passes the requested offset through snapLineScroll. What is not shared is how the requested offset is computed. In filterBoxKey, VK_UP and VK_DOWN subtract or add s.lines.lineHeight to s.lines.offset, and scrollbarPress writes the same two expressions again for the up and down arrows of the bar.

The page step has a milder form of the same repetition. VK_PRIOR, VK_NEXT and the track press each nest a pageLineScroll call inside a scrollTo call. The total length handed to the scrollbar functions is also written twice: boxScrollbar passes s.lines.view + s.lines.max to scrollGeometry, and the WM_MOUSEMOVE case passes the same sum to scrollFromThumb. Those two must agree, because one draws the thumb from the offset and the other turns a thumb position back into an offset.

The thumb drag is the least tidy part. scrollbarPress sets thumbDrag and thumbGrab and captures the mouse, but the code that uses thumbGrab and the code that clears thumbDrag sit in boxProc. Someone who changes how a drag starts has to find the other two steps inside a message switch, between cases that have nothing to do with dragging.

I give each step one small function beside what it relates to. scrollByLines takes a signed line count and scrollByPage takes a direction, and both call scrollTo. scrollLength returns view plus max. scrollbarDrag and scrollbarRelease follow scrollbarPress, so that the three stages of a drag read in order and boxProc only passes messages on to them.

I considered having the scrollbar send itself the matching key messages, or adding an enum of scroll commands with one dispatcher. Either would put an extra layer between an input and a one-line calculation, and the dispatcher would need another switch. Moving the steps into the LineScroll helpers is not attractive either, because that header says the studio's text dialog scrolls the same way, and this repetition can be removed inside the message box alone. VK_HOME and VK_END keep calling scrollTo directly, since each names an absolute offset that appears once.

For a line step, take an offset of 40 and a lineHeight of 20. Today VK_UP asks scrollTo for 40 - 20, which is 20, and VK_DOWN asks for 40 + 20, which is 60. With scrollByLines the requests are 40 + (-1) * 20 and 40 + 1 * 20, so they are 20 and 60 again. At offset 0, VK_UP requests -20 in both versions, and the snapping still handles the value that lies out of range, since the header promises a result within 0..max.

For a drag, suppose the thumb was grabbed 6 pixels below its top, the pointer is now at y 106, the view is 300 and max is 200. The present WM_MOUSEMOVE code computes a thumb top of 100 and calls scrollFromThumb with a visible length of 300 and a total of 500. scrollbarDrag receives 106, subtracts the same thumbGrab and passes the same 100, 300 and 500. A pointer above the window gives a negative y, and GET_Y_LPARAM already returns a signed int, so an int parameter carries it unchanged.

The order of operations at the end of a drag matters. thumbDrag has to become false before ReleaseCapture runs, because releasing the capture probably delivers WM_CAPTURECHANGED to the same window while the first call is still active. scrollbarRelease keeps that order and returns at once when no drag is in progress, so a nested call does nothing. The GetCapture check stays too, because after WM_CAPTURECHANGED the capture may already belong to another window. Both messages still return 0 whether or not a drag was active.

The drag functions check thumbDrag themselves instead of leaving that to boxProc. Ordinary mouse movement over the box therefore costs one test, as it does now, and neither function can act on a stale thumbGrab if it is called from elsewhere later. The comments about the grab offset and about the capture move along with the code they explain, and the one about view + max becomes the description of scrollLength.

Nothing outside the box should notice the difference, since the new functions sit among the local helpers and no declaration in a header changes. Tests worth having would open a box with text too tall for it and check that the Down key and a click on the down arrow reach the same offset, and likewise Page Down and a click on the track below the thumb. A drag test should move the pointer, release the button, move again and confirm that the last move scrolls nothing. A second drag test should end through a lost capture instead of a button release.

@@ -87,11 +87,13 @@
   return s.buttons.size() == 1 ? IDOK : 0;
 }
 
+// The content length the scrollbar works with: the visible part plus max, the scrollable range
+// beyond it.
+int scrollLength(const BoxState& s) { return s.lines.view + s.lines.max; }
+
 ScrollGeometry boxScrollbar(const BoxState& s) {
   RECT bar{s.textRect.right + 4, s.textRect.top, s.textRect.right + 4 + kScrollbarWidth, s.textRect.bottom};
-  // The content length is passed as view + max, so max is the scrollable range beyond the visible
-  // part.
-  return scrollGeometry(bar, s.lines.offset, s.lines.view, s.lines.view + s.lines.max);
+  return scrollGeometry(bar, s.lines.offset, s.lines.view, scrollLength(s));
 }
 
 void scrollTo(HWND hwnd, BoxState& s, int y) {
@@ -101,6 +103,16 @@
   if (y == s.lines.offset) return;
   s.lines.offset = y;
   InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Scrolls by `count` lines, up when it is negative.
+void scrollByLines(HWND hwnd, BoxState& s, int count) {
+  scrollTo(hwnd, s, s.lines.offset + count * s.lines.lineHeight);
+}
+
+// Scrolls one page, up when `direction` is negative.
+void scrollByPage(HWND hwnd, BoxState& s, int direction) {
+  scrollTo(hwnd, s, pageLineScroll(s.lines, direction));
 }
 
 void drawIcon(HDC dc, UINT flags, RECT r) {
@@ -201,10 +213,10 @@
     case VK_TAB: moveFocus(s, shiftDown() ? -1 : 1); return true;
     case VK_LEFT: moveFocus(s, -1); return true;
     case VK_RIGHT: moveFocus(s, 1); return true;
-    case VK_UP: scrollTo(box, s, s.lines.offset - s.lines.lineHeight); return true;
-    case VK_DOWN: scrollTo(box, s, s.lines.offset + s.lines.lineHeight); return true;
-    case VK_PRIOR: scrollTo(box, s, pageLineScroll(s.lines, -1)); return true;
-    case VK_NEXT: scrollTo(box, s, pageLineScroll(s.lines, 1)); return true;
+    case VK_UP: scrollByLines(box, s, -1); return true;
+    case VK_DOWN: scrollByLines(box, s, 1); return true;
+    case VK_PRIOR: scrollByPage(box, s, -1); return true;
+    case VK_NEXT: scrollByPage(box, s, 1); return true;
     case VK_HOME: scrollTo(box, s, 0); return true;
     case VK_END: scrollTo(box, s, s.lines.max); return true;
     // Y and N answer only when the box has the matching button, but the key is consumed either
@@ -223,16 +235,34 @@
   // Presses outside the bar are ignored. The arrows step one line, the thumb starts a captured
   // drag, and the track pages toward the press.
   if (!PtInRect(&g.bar, p)) return;
-  if (PtInRect(&g.up, p)) scrollTo(hwnd, s, s.lines.offset - s.lines.lineHeight);
-  else if (PtInRect(&g.down, p)) scrollTo(hwnd, s, s.lines.offset + s.lines.lineHeight);
+  if (PtInRect(&g.up, p)) scrollByLines(hwnd, s, -1);
+  else if (PtInRect(&g.down, p)) scrollByLines(hwnd, s, 1);
   else if (PtInRect(&g.thumb, p)) {
     s.thumbDrag = true;
     s.thumbGrab = p.y - g.thumb.top;
     SetCapture(hwnd);
     InvalidateRect(hwnd, nullptr, FALSE);
   } else {
-    scrollTo(hwnd, s, pageLineScroll(s.lines, p.y < g.thumb.top ? -1 : 1));
-  }
+    scrollByPage(hwnd, s, p.y < g.thumb.top ? -1 : 1);
+  }
+}
+
+// Scrolls to follow the pointer, at client height `y`, while the thumb is dragged.
+void scrollbarDrag(HWND hwnd, BoxState& s, int y) {
+  if (!s.thumbDrag) return;
+  // The pointer position minus the grab offset gives the thumb's new top; scrollFromThumb
+  // converts that into a content offset.
+  const int thumbTop = y - s.thumbGrab;
+  scrollTo(hwnd, s, scrollFromThumb(boxScrollbar(s), thumbTop, s.lines.view, scrollLength(s)));
+}
+
+// Ends a thumb drag, if there is one.
+void scrollbarRelease(HWND hwnd, BoxState& s) {
+  if (!s.thumbDrag) return;
+  s.thumbDrag = false;
+  // Capture is released only while still held; on WM_CAPTURECHANGED it is already gone.
+  if (GetCapture() == hwnd) ReleaseCapture();
+  InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 LRESULT CALLBACK boxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -262,25 +292,10 @@
     case WM_LBUTTONDOWN:
       if (s->lines.max > 0) scrollbarPress(hwnd, *s, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       return 0;
-    case WM_MOUSEMOVE:
-      if (s->thumbDrag) {
-        ScrollGeometry g = boxScrollbar(*s);
-        const int thumbTop = GET_Y_LPARAM(lParam) - s->thumbGrab;
-        // The pointer position minus the grab offset gives the thumb's new top; scrollFromThumb
-        // converts that into a content offset.
-        scrollTo(hwnd, *s, scrollFromThumb(g, thumbTop, s->lines.view, s->lines.view + s->lines.max));
-      }
-      return 0;
+    case WM_MOUSEMOVE: scrollbarDrag(hwnd, *s, GET_Y_LPARAM(lParam)); return 0;
     case WM_LBUTTONUP:
     // Losing capture to another window also ends the drag.
-    case WM_CAPTURECHANGED:
-      if (s->thumbDrag) {
-        s->thumbDrag = false;
-        // Capture is released only while still held; on WM_CAPTURECHANGED it is already gone.
-        if (GetCapture() == hwnd) ReleaseCapture();
-        InvalidateRect(hwnd, nullptr, FALSE);
-      }
-      return 0;
+    case WM_CAPTURECHANGED: scrollbarRelease(hwnd, *s); return 0;
     default: return DefWindowProcW(hwnd, msg, wParam, lParam);
   }
 }
